The transfer dialog's tests stop at the refusal of an impossible date of issue. They do not cover a date left out altogether, although the dialog is documented to refuse that too. They also do not show that a user who corrects the date in the same dialog gets the transfer saved. Please cover this sequence: the date missing, then impossible, then valid, ending in exactly one new document that has the valid date and the other fields as typed earlier. The existing refusal test should also use a transfer that is complete apart from its date.

The refusal test types the two accounts, the amount 5 and the digits 31022024 into a new transfer, clicks btn_go, and records whether the dialog is still visible and which widget has the focus. That pins the refusal itself, but not the reason why the dialog stays open. It stays open so that the user can correct the date and click again, and that second click is what I want to cover.

The header of AccountDocumentDialog describes two texts that are no date: an impossible one such as 31.02.2024, and the empty mask. Both are meant to give the same message, with the dialog kept open. The refusal test types only the impossible one, so a change that let an untouched date field through would not be caught there.

The refusal test has a second weakness in its input. It leaves the applicant and the issuing organisation untyped, so the transfer lacks more than a valid date. Its unchanged document count would therefore prove less if something else ever rejected incomplete transfers. The creation test types the applicant, the date, the organisation and the amount as well as the accounts, and that complete set is the better starting point for a refusal too.

Three tests now need the same filled dialog, so I put the typing into one static helper of the fixture, fillTransfer, which takes the amount and the digits of the date. Copying the six typeInto calls a third time would be the alternative, but then the tests could drift apart over what a complete transfer is. The creation test passes 12,34 and 01062015, which are the values it types today, so its later expectations need no change.

The helper clears the date with setGiveoutDate(QDate()) before typing the digits. The header says that an invalid date clears the field, so empty digits reliably mean the empty mask, whatever the caller put into a new dialog. I do not want to rely on the field starting out empty, because the workstation code may well preset it, and I would have to check that first. For non-empty digits the clearing makes no difference to the value, since typeInto then enters the full date.

The order of typing in the helper does not matter for the focus check. Today the date is the last field typed before the click on btn_go, so the focus is in giveout_date just before the mouse goes down. With the helper, the amount comes last. After the refusal of 31022024 the expected focus is still giveout_date, and as before the dialog has to move it there from btn_go, which takes the focus when it is clicked. No check is dropped, and this one stays as strict as it was.

The new test does all its work in one dialog. It fills the transfer with 12,34 and no date, then loops over an empty string, 31022024 and 01062015, typing each into giveout_date and clicking btn_go. After each click it records d.isVisible(), and the expected list is true, true, false. I prefer one dialog to three separate ones, because the point is that the same dialog recovers, including from a refused text that is typed over. typeInto presses Home first, and the masked field replaces characters as they are typed, so 01062015 takes the place of 31022024 instead of being inserted in front of it.

With these inputs the empty string and 31022024 each give the date message, so messages->texts() has to hold that text twice and nothing more. A third message would mean that the valid date was refused or that the save complained. The count of dorv.doc_account_transfer has to grow by exactly one, which catches both a refused attempt that is stored after all and a corrected one that is lost. The document itself has to read 0 12.34 100000001>100000009, with 2015-06-01 as its date of issue. The state check also shows that the accounts and the amount survive the refusals, since the loop never types them again. The balance of kFrom must not change, because the document is only created and not posted.

There is one practical risk in such a test. If the last click were refused by mistake, the modal dialog would stay open and the run would wait on it instead of failing. So after the loop the handler closes the dialog if it is still visible. The recorded list then shows the wrong third value, and the expectations report the failure in the normal way.

I leave the cash return dialog out of this. It shares the base class and so probably refuses dates in the same way, but creating a new order from its sheet goes through a menu whose item names I would still have to check. The opening comment of the file summarises what the tests cover, so it has to mention the missing date and the save after the correction. The program itself does not change; only the tests do.

@@ -3,9 +3,10 @@
 // context menu and double click, the documents' dialogs answered by clicking their buttons.
 // A transfer goes through its whole life (created, posted, rolled back, deleted, restored)
 // with the balances and the books checked after each step; a posted cash return is
-// corrected by a storno, never rolled back; the transfer dialog refuses an impossible date
-// of issue and stays open, and a dialog closed by its window button does nothing. The
-// session is rolled back at the end.
+// corrected by a storno, never rolled back; the transfer dialog refuses a missing or an
+// impossible date of issue and stays open, so that the corrected date saves the transfer
+// once, and a dialog closed by its window button does nothing. The session is rolled back
+// at the end.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
         QTest::keyClick(field, Qt::Key_Home);
         testsupport::type(*field, text);
     }
+    // A new transfer from kFrom to kTo; without digits the date of issue is its empty mask.
+    static void fillTransfer(api::Tfrm_account_transfer& d, const QString& amount, const QString& issueDigits) {
+        typeInto(d.edit_acc_from, QString::number(kFrom));
+        typeInto(d.edit_acc_to, QString::number(kTo));
+        typeInto(d.ed_fullname, kApplicant);
+        d.setGiveoutDate(QDate());
+        typeInto(d.giveout_date, issueDigits);
+        typeInto(d.ed_giveout_org, QStringLiteral("ОВД"));
+        typeInto(d.edit_ammount, amount);
+    }
 };
 
 // The user's whole transfer: created from the context menu, posted, rolled back, deleted and
@@ -107,12 +118,7 @@
     const double toStart = to0.toDouble();
 
     testsupport::answerModal<api::Tfrm_account_transfer>([](api::Tfrm_account_transfer& d) {
-        typeInto(d.edit_acc_from, QString::number(kFrom));
-        typeInto(d.edit_acc_to, QString::number(kTo));
-        typeInto(d.ed_fullname, kApplicant);
-        typeInto(d.giveout_date, QStringLiteral("01062015"));
-        typeInto(d.ed_giveout_org, QStringLiteral("ОВД"));
-        typeInto(d.edit_ammount, QStringLiteral("12,34"));
+        fillTransfer(d, QStringLiteral("12,34"), QStringLiteral("01062015"));
         QTest::mouseClick(d.btn_go, Qt::LeftButton);
     });
     chooseFromGridMenu("N_create_transfer");
@@ -243,10 +249,7 @@
     bool stillOpen = false;
     QString focused;
     testsupport::answerModal<api::Tfrm_account_transfer>([&](api::Tfrm_account_transfer& d) {
-        typeInto(d.edit_acc_from, QString::number(kFrom));
-        typeInto(d.edit_acc_to, QString::number(kTo));
-        typeInto(d.edit_ammount, QStringLiteral("5"));
-        typeInto(d.giveout_date, QStringLiteral("31022024"));
+        fillTransfer(d, QStringLiteral("5"), QStringLiteral("31022024"));
         QTest::mouseClick(d.btn_go, Qt::LeftButton);
         stillOpen = d.isVisible();
         focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
@@ -260,6 +263,39 @@
     ASSERT_FALSE(messages->shown().isEmpty());
     EXPECT_EQ(messages->shown().last().icon, api::MessageIcon::Warning);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dorv.doc_account_transfer")), before);
+}
+
+// "Сохранить" with the date of issue left out, then with the 31st of February, then with a
+// real date, all in one dialog: two refusals, then the dialog closes and one new transfer
+// is stored, with the fields typed before the refusals and the corrected date.
+TEST_F(MoneyDocumentsWindowTest, ADateOfIssueCorrectedAfterItsRefusalsSavesTheTransferOnce) {
+    openTransfers();
+    const QString count = QStringLiteral("select count(*) from dorv.doc_account_transfer");
+    const int before = scalar(count).toInt();
+    const QString from0 = balance(kFrom);
+    QList<bool> open;  // whether the dialog is on screen after each click
+    testsupport::answerModal<api::Tfrm_account_transfer>([&open](api::Tfrm_account_transfer& d) {
+        fillTransfer(d, QStringLiteral("12,34"), QString());
+        for (const char* digits : {"", "31022024", "01062015"}) {
+            typeInto(d.giveout_date, QString::fromLatin1(digits));
+            QTest::mouseClick(d.btn_go, Qt::LeftButton);
+            open << d.isVisible();
+        }
+        if (d.isVisible()) d.close();  // refused once more: fail below instead of waiting
+    });
+    chooseFromGridMenu("N_create_transfer");
+    EXPECT_EQ(open, (QList<bool>{true, true, false}));
+    const QString refusal =
+        QStringLiteral("Неверный формат даты выдачи документа. Исправьте ошибку и повторите попытку.");
+    EXPECT_EQ(messages->texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(scalar(count).toInt(), before + 1);
+    const QString docNo = scalar(
+        QStringLiteral("select max(doc_no) from dorv.doc_account_transfer where full_name = '%1'").arg(kApplicant));
+    ASSERT_FALSE(docNo.isEmpty()) << "nothing was saved";
+    EXPECT_EQ(documentState(docNo), QStringLiteral("0 12.34 100000001>100000009"));
+    EXPECT_EQ(scalar(QStringLiteral("select giveout_date::text from dorv.doc_account_transfer where doc_no = ") + docNo),
+              QStringLiteral("2015-06-01"));
+    EXPECT_EQ(balance(kFrom), from0);
 }
 
 // A posted demo transfer opened and closed by the window button: nothing is sent.
